The calendar frame tests repeat long argument lists, palette lookups and button searches, so the dates, lines and button that matter to each case are hard to pick out. The year-change case also fetches the whole request list again on each pass of its counting loop, just to count one procedure.

Tidy the server-backed cases so that each reads as its own scenario, with shared setup and lookups stated once. Every present expectation must stay as strict as it is, including the exact mark values, the failure messages and the single month read.

The server-backed cases in this file all drive one `Frame`, but each spells out the whole call. `Frame.PrepareFromList` appears three times with the same tail: -1 for the province, two `std::nullopt` dates, 0 for the tab number, the first of October and an empty `QString()`. What varies between those calls is at most how the list of lines is written. `Frame.Prepare` appears twice for `Designation("UW")`, where the start date and the date shown are what differ.

The repetition costs more than space. A reader who compares the October calls has to check seven arguments before concluding that they are the same, and that sameness matters in the failure case: the second call must repeat the first exactly, because the case claims that the marks come back once the server answers. When both calls go through one helper, that claim is guaranteed by construction.

I put the shared pieces in the fixture, next to `Cell`, which already does this job for a day's look. `PrepareOctober` takes the lines, and `PrepareSingle` takes the optional start date and the date shown. I considered one general helper with defaulted arguments for both modes, but it would hide which mode a case exercises, and that is the first thing a reader wants to know. Two narrow helpers keep the mode in the name.

The marks have an indexing trap. `Cell(day)` counts from 1, while `Marks().Item` counts from 0, so every check writes `day - 1` or `day->Day() - 1` by hand. `Mark(aDay)` takes the day of the month and does the subtraction once. For the first of October, the present lines read `Item(1 - 1)`, which is `Item(0)`, and `Mark(1)` reads that same `Item(0)`. For the 31st, both read `Item(30)`.

`Mark` has to return the `Variant` itself and not a bool. The list-mode case compares with `Variant(weekend)` through strict equality, so a day left Null differs from a day marked False. If the helper converted to bool, an Unassigned mark would read as False, and a Null one would raise instead of failing the comparison. Returning a `const Variant &` keeps the comparison exact and also lets the failure case go on asking `IsEmptyOrNull()`.

The year-change case has the most awkward code. It stores the number of `GetDataSet` requests, presses the button, then walks the later requests by index. `Requests` returns a list by value, and the loop calls it in its condition and again in its body, so the list is built twice for each entry examined. The result is correct, but it takes a dozen or so lines to say that one read happened.

`MonthReads` fetches the list once and counts the entries whose body contains `ADMIN_Calendar_Month`. The case takes that count before the click and checks the difference afterwards. Suppose five `GetDataSet` requests exist before the click, three of them for a month's days, and the click adds one more of that kind. The present loop starts at index 5, looks at one entry and ends with `monthReads` equal to 1. The new form takes 3 before and 4 after, and 4 - 3 is also 1. If the click read the month twice, both forms would give 2 and fail.

The two methods of counting agree as long as the journal only grows between the two counts. The case does not clear it in that stretch, and the harness keeps 10000 entries by default, which a case of this size should not approach. The earlier `Month(Year, 2)` call probably sends requests for the same procedure, but it runs before the first count, so it cancels out in the difference exactly as the starting index excludes it today.

The failure case builds its two lines inside the loop over `failing`, although they are the same on both rounds. I make them one `QStringList` ahead of the loop, which is also the type that `PrepareFromList` takes. `lines[failing]` still selects the line whose request body the fault matches, first index 1 and then index 0. `Designation` reads the server's database directly and not through a POST, so the fault does not affect where I call it.

The count of marked days at the end of that case becomes `MarkedDays`, which goes from 1 to `Frame.Marks().Count()` and counts the marks strictly equal to `Variant(true)`. October has 31 days, so a filled month is walked exactly as far as the present loop walks it. If the frame held no days at all, the count would be 0 and `EXPECT_GT` would fail, so an empty month cannot pass unnoticed.

The remaining two helpers are small. `Grey` names the `QPalette::Button` colour that the first case and the failure case both expect, and its comment says which days have it. `Press` finds a `QPushButton` by object name and clicks it. I leave the lookup unguarded, as the present calls do, because a missing button is a broken frame and the test cannot usefully continue. The `QPalette::Base` lookup stays inline, since a name for it would save nothing.

I do not move the case that runs without a data module onto these helpers. It deliberately builds its own frame outside the fixture, and pulling it in would start a server it exists to do without. No new case is needed either, since the behaviour under test does not change. What has to hold is that each expectation keeps its strictness and its streamed message: the day number in the first and list cases, `failing` with the day in the failure loop, and exactly one month read for the year change.

@@ -37,6 +37,38 @@
         return days;
     }
     const TDay &Cell(int aDay) { return Frame.Calendar()->Days().Item(aDay); }
+    // The mark of a day of the month shown, by its day of month.
+    const Variant &Mark(int aDay) const { return Frame.Marks().Item(aDay - 1).Checked(); }
+    // How many days of the month shown are marked as running.
+    int MarkedDays() const
+    {
+        int marked = 0;
+        for (int day = 1; day <= Frame.Marks().Count(); ++day)
+            marked += Mark(day) == Variant(true) ? 1 : 0;
+        return marked;
+    }
+    // The colour of the days outside the dates and of a month left unmarked.
+    QColor Grey() const { return Frame.palette().color(QPalette::Button); }
+    void Press(const QString &aButton) { Frame.findChild<QPushButton *>(aButton)->click(); }
+    // Single mode for the designation UW, without an end date.
+    void PrepareSingle(std::optional<QDate> aDateFrom, const QDate &aShown)
+    {
+        Frame.Prepare(Designation("UW"), -1, aDateFrom, std::nullopt, 0, aShown, QString());
+    }
+    // List mode over October, without a limit on either side.
+    void PrepareOctober(const QStringList &aLines)
+    {
+        Frame.PrepareFromList(aLines, -1, std::nullopt, std::nullopt, 0, QDate(Year, 10, 1), QString());
+    }
+    // How many times a month's days have been asked of the server so far.
+    int MonthReads() const
+    {
+        int reads = 0;
+        const auto requests = Requests(QStringLiteral("GetDataSet"));
+        for (const auto &request : requests)
+            reads += request.body.contains("ADMIN_Calendar_Month") ? 1 : 0;
+        return reads;
+    }
 
     TframeCalendar Frame;
     const int Year = QDate::currentDate().year();
@@ -44,10 +76,9 @@
 
 TEST_F(CalendarFrame, DaysBeforeTheStartAreGreyAndRunningSundaysBoldRed)
 {
-    Frame.Prepare(Designation("UW"), -1, QDate(Year, 3, 10), std::nullopt, 0, QDate(Year, 3, 15), QString());
-    const QColor grey = Frame.palette().color(QPalette::Button);
+    PrepareSingle(QDate(Year, 3, 10), QDate(Year, 3, 15));
     for (int day = 1; day <= 9; ++day)
-        EXPECT_EQ(Cell(day).Color, grey) << day;
+        EXPECT_EQ(Cell(day).Color, Grey()) << day;
     for (const auto &day : Month(Year, 3)) {
         const int n = day->Day();
         if (n < 10)
@@ -69,8 +100,8 @@
 TEST_F(CalendarFrame, AWinterSundayIsAquaAndTheMonthMovesByTheButtons)
 {
     // Some province's winter break covers every Sunday from the third week of January on.
-    Frame.Prepare(Designation("UW"), -1, std::nullopt, std::nullopt, 0, QDate(Year, 1, 5), QString());
-    Frame.findChild<QPushButton *>(QStringLiteral("bitbtnNextMonth"))->click();
+    PrepareSingle(std::nullopt, QDate(Year, 1, 5));
+    Press(QStringLiteral("bitbtnNextMonth"));
     ASSERT_EQ(Frame.Calendar()->Month(), 2);
     int sundays = 0;
     for (const auto &day : Month(Year, 2))
@@ -79,25 +110,20 @@
             EXPECT_EQ(Cell(day->Day()).Color, TframeCalendar::FreeSchoolHolidayColor) << day->Day();
         }
     EXPECT_GT(sundays, 0);
-    const qsizetype reads = Requests(QStringLiteral("GetDataSet")).size();
-    Frame.findChild<QPushButton *>(QStringLiteral("bitbtnNextYear"))->click();
+    const int reads = MonthReads();
+    Press(QStringLiteral("bitbtnNextYear"));
     EXPECT_EQ(Frame.Calendar()->Year(), Year + 1);
     EXPECT_EQ(Frame.Calendar()->Month(), 2);
     // The year change and the month change of one move: the month's days read once.
-    int monthReads = 0;
-    for (qsizetype i = reads; i < Requests(QStringLiteral("GetDataSet")).size(); ++i)
-        if (Requests(QStringLiteral("GetDataSet")).at(i).body.contains("ADMIN_Calendar_Month"))
-            ++monthReads;
-    EXPECT_EQ(monthReads, 1);
+    EXPECT_EQ(MonthReads() - reads, 1);
 }
 
 TEST_F(CalendarFrame, ListModeMarksTheDaysEveryLineRuns)
 {
-    Frame.PrepareFromList({Designation("U"), Designation("UW")}, -1, std::nullopt, std::nullopt, 0, QDate(Year, 10, 1),
-                          QString());
+    PrepareOctober({Designation("U"), Designation("UW")});
     for (const auto &day : Month(Year, 10)) {
         const bool weekend = day->DayOfWeek() >= 6 || day->Holyday();
-        EXPECT_TRUE(Frame.Marks().Item(day->Day() - 1).Checked() == Variant(weekend)) << day->Day();
+        EXPECT_TRUE(Mark(day->Day()) == Variant(weekend)) << day->Day();
     }
 }
 
@@ -105,23 +131,20 @@
 {
     // The second line's read fails, the first one's succeeds; either way no day is shown as one
     // the lines do not run on.
+    const QStringList lines{Designation("U"), Designation("UW")};
     for (const int failing : {1, 0}) {
-        const QString lines[] = {Designation("U"), Designation("UW")};
         server::Fault fault = server::Fault::respond("POST", "", 500, "Blad", "{}");
         fault.bodyContains = QStringLiteral("@DesignationsID=%1\\r\\n").arg(lines[failing]).toUtf8();
         Harness.AddFault(fault);
-        Frame.PrepareFromList({lines[0], lines[1]}, -1, std::nullopt, std::nullopt, 0, QDate(Year, 10, 1), QString());
+        PrepareOctober(lines);
         for (int day = 1; day <= 31; ++day) {
-            EXPECT_TRUE(Frame.Marks().Item(day - 1).Checked().IsEmptyOrNull()) << failing << " " << day;
-            EXPECT_EQ(Cell(day).Color, Frame.palette().color(QPalette::Button)) << failing << " " << day;
+            EXPECT_TRUE(Mark(day).IsEmptyOrNull()) << failing << " " << day;
+            EXPECT_EQ(Cell(day).Color, Grey()) << failing << " " << day;
         }
         Harness.Server().faults().clear();
         // Read again once the server answers: the marks come back.
-        Frame.PrepareFromList({lines[0], lines[1]}, -1, std::nullopt, std::nullopt, 0, QDate(Year, 10, 1), QString());
-        int marked = 0;
-        for (int day = 1; day <= 31; ++day)
-            marked += Frame.Marks().Item(day - 1).Checked() == Variant(true) ? 1 : 0;
-        EXPECT_GT(marked, 0) << failing;
+        PrepareOctober(lines);
+        EXPECT_GT(MarkedDays(), 0) << failing;
     }
 }
 
